The check for whether a process group still has a running member goes wrong for a multithreaded program whose main thread has ended while its other threads carry on. Linux shows such a process as a zombie in `/proc`, so the check counts it as ended, although it is still working and may still hold lock files. Count such a process as running until its last thread has ended. Processes that have ended and only wait to be reaped must still count as ended, so that an exit stays quick.

`group_has_running_member` walks the numeric entries of `/proc`, and for each one `read_state_and_group` supplies a state letter and a process group. A process counts as a running member when its group matches and its state is neither `Z` nor `X`. That treats the state letter as a statement about the whole process, and for a multithreaded process it is not one.

The state in `/proc/<pid>/stat` is that of the thread group leader, which is the main thread. If the main thread calls `pthread_exit` while other threads are working, the kernel keeps it as a zombie until the rest are gone, and the file shows `Z` all that time. The process still executes code, holds its files open and can react to signals. The present condition skips it, so a group made up of just that process is reported as having nobody left.

This matters because of what the answer is used for. The keeper combines this function with a check of the group through `signal_group_of`, and it sends both SIGTERM and SIGKILL to groups. Probably it uses the combined answer to decide how long to wait between the two, so a false "nobody runs" would cut short the grace that a child needs to clean up. How exactly the keeper acts on the answer still has to be checked, but the function should be right about its own question in any case.

The information needed is already in the file being read. `num_threads` is field 20 of the stat line, and a process that has fully ended but has not been reaped still counts its leader there, so it shows 1. A zombie leader with a count above 1 therefore belongs to a process that has not finished. I extend the `sscanf` format to reach that field: after state, ppid and pgrp come 14 fields, from session to nice, which are skipped with `%*s`. I also skip ppid with `%*d`, since its value serves no purpose. The number of stored conversions therefore stays at 3, although the third is now the thread count.

The alternative is to open `/proc/<pid>/task` whenever the leader is a zombie and read the state of each thread. That costs a second directory walk and several more reads, and threads can come and go between them. The thread count arrives in the same read as the state and the group, so the three values belong together. The one difference I can think of is a dead thread that a tracer has not yet collected, which would still be counted. That can only make a caller wait longer, which is the safer direction for a function that already answers true when it cannot open `/proc`.

With three values to return, separate reference parameters become awkward, so a small `ProcessStat` struct carries them and the reader becomes `read_stat`. The rule for what counts as running moves into `is_running`, where the odd zombie case can be explained in one place. Both helpers and the struct live in the unnamed namespace, and the signature of `group_has_running_member` is unchanged, so callers need no adjustment.

Take a group 4321 whose one process has the stat line `4321 (worker) Z 4000 4321 ...` with a thread count of 3. Today the parse gives state `Z` and group 4321, the condition fails on the state, and the function answers false. With the thread count, `is_running` sees `Z` together with 3 threads and the function answers true. If the same line has a thread count of 1, the process has ended and waits for its parent, and the answer is false both today and afterwards.

The other states need some care. `X` means the leader is already being removed, which happens after the other threads have gone, so it stays an ended process whatever the count says. Any state other than `Z` and `X` counts as running without looking at the count, as it does now. During a normal exit of a multithreaded process, the leader may briefly be a zombie while other threads are still winding down. The answer is then true for that short time, which is correct because the process has not quite ended.

A test should fork a child into its own group, let it start a thread that blocks on a pipe, and have its main thread call `pthread_exit`. Once the child's stat line shows `Z`, the function must answer true for the group. After the pipe is closed and the thread returns, the function must come to answer false while the child is still unreaped, and that second half guards against counting every zombie as running. An ordinary single-threaded child, checked before it exits and again before it is reaped, covers the common case.

@@ -23,8 +23,16 @@
 // Linux 6.9 and later (linux/pidfd.h); not yet in the C library's headers.
 constexpr unsigned int kSignalProcessGroup = 1u << 2;
 
-// The state letter and process group of /proc/<pid>/stat, read without allocating.
-bool read_state_and_group(const char* pid, char& state, long& group) {
+// What /proc/<pid>/stat tells of a process. The state letter is that of the main thread alone; the
+// thread count includes a main thread that has ended, until the process is reaped.
+struct ProcessStat {
+  char main_state = 0;
+  long group = 0;
+  long threads = 0;
+};
+
+// Reads /proc/<pid>/stat without allocating.
+bool read_stat(const char* pid, ProcessStat& result) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -35,11 +43,24 @@
   if (count <= 0) return false;
   text[count] = '\0';
   // The command name may hold anything, spaces and parentheses too: the fields start after the
-  // last ')'. Then: state, ppid, pgrp.
+  // last ')'. Then: state, ppid, pgrp, 14 fields of no use here (session to nice), num_threads.
   const char* close = std::strrchr(text, ')');
   if (close == nullptr) return false;
-  int parent = 0;
-  return std::sscanf(close + 1, " %c %d %ld", &state, &parent, &group) == 3;
+  return std::sscanf(close + 1,
+                     " %c %*d %ld"
+                     " %*s %*s %*s %*s %*s %*s %*s"
+                     " %*s %*s %*s %*s %*s %*s %*s"
+                     " %ld",
+                     &result.main_state, &result.group, &result.threads) == 3;
+}
+
+// True while the process has not ended. A main thread that ends before the others (pthread_exit)
+// shows as a zombie for as long as they run, and the process ends only with the last of them. A
+// zombie that has no other thread left has ended and waits to be reaped.
+bool is_running(const ProcessStat& stat_of) {
+  if (stat_of.main_state == 'X') return false;
+  if (stat_of.main_state == 'Z') return stat_of.threads > 1;
+  return true;
 }
 
 // True once the process that `pidfd` names has ended, and when that cannot be told.
@@ -71,10 +92,8 @@
   bool found = false;
   while (const dirent* entry = ::readdir(folder)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    char state = 0;
-    long member_of = 0;
-    if (read_state_and_group(entry->d_name, state, member_of) && member_of == group &&
-        state != 'Z' && state != 'X') {
+    ProcessStat member;
+    if (read_stat(entry->d_name, member) && member.group == group && is_running(member)) {
       found = true;
       break;
     }
